When renewals of this process's harvest holds fail for longer than the hold lasts, the sweep treats its own running harvests like those of a dead process. The source or task goes back to 1 and gets an interrupted-run row while its films are still being harvested, so the run history is false and the source or task looks free. The sweep should leave alone any row that a live run of this process keeps, and should move its lapsed hold on at once. Lapsed rows that no run here keeps must still be released as today.

`ReleaseStaleHarvests` lists the sources and tasks at `kStatusCollecting` and decides by one value only: a row whose `harvest_lease_until` is below `before` is released, and a successful release is followed by `RecordInterruptedRun`. A lapsed hold is good evidence that some other process has died. It is poor evidence about this process, which knows from `holds_` exactly which sources and tasks its own runs keep. The sweep never consults that knowledge.

The gap opens when `RenewHarvestHolds` fails. Its failure is dropped on purpose, on the reasoning that the next round renews the holds. That works for one or two missed rounds. If writes keep failing until the hold has lapsed, and the database then recovers between the renewal and the sweep, the sweep gets there first and releases a run that is still going. The next round cannot repair this, because the repository only moves holds of rows that are still at 3.

Take a hold of 60 seconds, which is the default, and a source marked at second 1000, so that `harvest_lease_until` is 1060. Suppose every renewal up to second 1080 fails and the sweep then runs with `before` at 1080. Today 1060 is below 1080, so `ReleaseCollect` sets the source to 1 and an interrupted run is recorded, although the harvest is still working. With the new check the source's id is found among `holds_->Sources()`, no release is tried, and the hold moves to 1140. If the same row belongs to a dead process and no run here keeps that id, it is released and recorded exactly as now.

I considered simply calling `RenewHarvestHolds` at the top of the sweep. That shrinks the window but does not close it: if that call fails and the following list succeeds, the live run is released all the same. The decision has to rest on what this process holds in memory, not on whether a write has just succeeded. Skipping the held rows without renewing them would also be too little, because another process sweeping before the next round would still see a lapsed hold and release the run.

So each listed batch is split in two: the lapsed rows that nobody here keeps, and the ids that a run here still keeps. The second group is renewed before the first is released, since releasing and recording takes several database calls, and the late holds should not wait for them. The split is the same for sources and tasks, which both have `id` and `harvest_lease_until`, so one small template in the anonymous namespace serves both. It stores pointers into the listed rows, which is safe because the list result stays alive for the whole loop.

The held ids are read after the list has come back. If a run ends between the two steps, its id is no longer held and the release is tried, but the repository only releases a row that is still at 3 with a lapsed hold, so a finished run is not touched. If another process releases the row before the renewal arrives, the renewal changes nothing, because it only applies to rows at 3 under this holder. The boundary stays where it is: a hold equal to `before` has not lapsed.

One case becomes slower. If a row at 3 belongs to a dead process while a run here still keeps the same id, this process leaves the row alone until its own run ends. The renewal does not extend the other holder's claim, so any other process can still release the row in the meantime. I accept that, because the alternative is to take the row away under a live run. The start-up sweep should not change, since a process that has just started probably holds nothing yet.

The comment at the top of the source has to mention the exception, and the reason given for ignoring a failed renewal should say that the sweep spares these runs. The declaration's comment in the header still speaks of every live source and task at 3. It deserves a matching word later, but no signature changes and the callers keep calling the sweep as they do.

A test should keep a harvest of one use case under way, sweep with a `before` past its hold, and check that the source stays at 3 and no interrupted run is written. The same check is worth having for a running task. A second use case on the same database, sweeping with a `before` past the renewed hold, should still release the row and record one run. That shows that the exception belongs to the process that has the run, and that lapsed holds still work between processes.

@@ -1,6 +1,8 @@
 // Harvests whose process died: a source or task left at 3 under a hold that lapsed (or, with one
 // process alone, any left at 3 when the process starts) goes back to 1, with a run log row that
-// tells of the interrupted run, and a released task is scheduled again.
+// tells of the interrupted run, and a released task is scheduled again. A row that a live run of
+// this process keeps is not released, however late its hold: the sweep renews the hold instead.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,29 @@
 
 constexpr const char* kInterrupted = "采集中断：执行采集的进程已退出，本次采集未完成";
 
+// The listed rows whose hold has lapsed, in list order.
+template <class Row>
+struct LapsedRows {
+  std::vector<const Row*> left;  // kept by no run of this process: to release
+  std::vector<int64_t> kept;     // the ids a run of this process keeps: to renew
+};
+
+// held: the ids this process's runs keep. The result points into rows.
+template <class Row>
+LapsedRows<Row> SplitLapsed(const std::vector<Row>& rows, int64_t before,
+                            const std::vector<int64_t>& held) {
+  LapsedRows<Row> out;
+  for (const Row& row : rows) {
+    if (row.harvest_lease_until >= before) continue;
+    if (std::find(held.begin(), held.end(), row.id) != held.end()) {
+      out.kept.push_back(row.id);
+    } else {
+      out.left.push_back(&row);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int64_t CollectUseCase::HoldUntil() const {
@@ -28,7 +53,7 @@
   if (sources.empty() && tasks.empty()) return;
   IgnoreError(
       deps_.collect_repo->RenewHarvestHolds(ctx, holds_->Holder(), sources, tasks, HoldUntil()),
-      "logged; the next round renews them");
+      "logged; the sweep spares these runs and the next round renews them");
 }
 
 void CollectUseCase::RecordInterruptedRun(const Ctx& ctx, const model::Collect& source) const {
@@ -47,16 +72,25 @@
 void CollectUseCase::ReleaseStaleHarvests(const Ctx& ctx, int64_t before) const {
   const auto& repo = *deps_.collect_repo;
   if (auto sources = repo.ListCollect(ctx, {.status = constant::kStatusCollecting}); sources.ok()) {
-    for (const model::Collect& source : sources->list) {
-      if (source.harvest_lease_until >= before) continue;
-      auto released = repo.ReleaseCollect(ctx, source.id, before);
-      if (released.ok() && *released) RecordInterruptedRun(ctx, source);
+    const auto lapsed = SplitLapsed(sources->list, before, holds_->Sources());
+    if (!lapsed.kept.empty()) {
+      IgnoreError(repo.RenewHarvestHolds(ctx, holds_->Holder(), lapsed.kept, {}, HoldUntil()),
+                  "logged; the next round tries again");
+    }
+    for (const model::Collect* source : lapsed.left) {
+      auto released = repo.ReleaseCollect(ctx, source->id, before);
+      if (released.ok() && *released) RecordInterruptedRun(ctx, *source);
     }
   }
   auto tasks = repo.ListCollectTask(ctx, {.status = constant::kStatusCollecting});
   if (!tasks.ok()) return;
-  for (const model::CollectTask& task : tasks->list) {
-    if (task.harvest_lease_until >= before) continue;
+  const auto lapsed = SplitLapsed(tasks->list, before, holds_->Tasks());
+  if (!lapsed.kept.empty()) {
+    IgnoreError(repo.RenewHarvestHolds(ctx, holds_->Holder(), {}, lapsed.kept, HoldUntil()),
+                "logged; the next round tries again");
+  }
+  for (const model::CollectTask* row : lapsed.left) {
+    const model::CollectTask& task = *row;
     auto released = repo.ReleaseCollectTask(ctx, task.id, before);
     if (!released.ok() || !*released) continue;
     auto source = repo.GetCollect(ctx, {.id = task.collect_id});
